The keyboard map cannot name a key of the number pad. A shortcut such as "Ctrl+Num 5", "Num +" or "Num Enter" is treated as naming no key, so commands cannot be put on the pad separately from the main keyboard. Please accept "Num", followed by a blank or "+", before the pad's digits, + - * / and the point, Enter, and the navigation keys it sends with NumLock off, alone or with Shift, Ctrl and Alt. The result should be Qt's portable text, such as "Ctrl+Num+5". Names that are not on the pad should still give null, and existing shortcuts must read as before.

parseShortcutText works in two stages. It first strips modifiers from the front with the prefix expression, which knows shift, ctrl and alt, each followed by "+". It then classifies the remainder as a single character, a function key or an entry in keyNames(), and returns std::nullopt when none of these fits. There is no notion of the number pad in either stage, so a shortcut that mentions it ends in that last branch.

"Ctrl+Num 5" shows this. The loop removes "Ctrl+" and sets ctrl, and then "Num 5" does not match the prefix. The remainder is five characters long, is not a function key and is not a key name, so the result is null. "Num+5", which is how Qt itself spells the key, fails in the same way. The command set calls parseShortcutText on each map line's shortcut, so such a line probably has no useful effect for the user.

The need is real because Qt distinguishes these keys. A press on the pad carries Qt::KeypadModifier, and QKeySequence writes that modifier as "Num+" in portable text. A sequence without it describes the ordinary key. Someone who wants a command on the pad's 5 while the main 5 keeps typing a digit therefore needs the modifier in the text, and the map offers no way to ask for it.

Since Qt models the pad as a modifier, I treat "Num" as one too: it becomes another alternative in prefix and another flag beside shift, ctrl and alt. The other option would be whole names such as "NUM 5" in keyNames(). That would need separate entries for the blank and the "+" spelling, and the portable text would then contain a modifier hidden inside a key name. With a flag, the existing loop handles any combination with the other modifiers, and the code that builds mods keeps its fixed order.

The separator needs care. Menu notation puts a blank after "Num", while Qt's text puts "+". Only "Num" should accept both, because allowing a blank after the other three would loosen what "Ctrl S" means today, which is null. A branch reset group lets each alternative have its own separator while the name stays in capture 1. The line that computes p then needs no change. QRegularExpression is built on PCRE, which supports that group.

The remainder after "Num" cannot go through the ordinary classification. That would accept "Num A" or "Num F5", which name no key on the pad, and it would reject "+" and "*", which are on it, because those two are not among the accepted punctuation characters. It would also get Enter wrong. keyNames() maps "ENTER" to "Return", which suits the main key, but Qt gives the pad's key its own code, Key_Enter, whose portable name is "Enter". "Num+Return" would be a sequence the pad never sends.

I therefore give the pad a table of its own in the same shape as keyNames(), with capitals on the left and Qt's portable spelling on the right. It holds the ten digits, the four operators, the point, Enter and the navigation keys. The navigation keys belong there because with NumLock off the pad sends Home, PgUp and so on, still with the keypad modifier, and its 5 sends Clear. Listing the digits makes the table slightly longer, but a single lookup then decides whether a name belongs to the pad.

With the new behaviour, "Ctrl+Num 5" loses "Ctrl+" and then "Num ", leaving "5". The table accepts it, mods holds Ctrl and Num, and the result is "Ctrl+Num+5". "shift+num pagedown" becomes "Shift+Num+PgDown", since matching ignores case and the lookup uses upper, the upper-case remainder. "Num Enter" gives "Num+Enter", while a plain "Enter" still gives "Return". I also want a short remark beside the existing ENTER entry, because the two different spellings would otherwise look like a mistake.

The plus key is the awkward case. "Num +" loses "Num " and leaves "+", which the table knows, so the result is "Num++". QKeySequence accepts a single "+" at the end after a modifier, so this is valid portable text. "Num++" reads to the same result. "Num+" alone is different: the match covers the whole text, so the loop stops, num stays false, and the text ends as null, exactly as "Ctrl+" does. "Ctrl++" also stays null, because without "Num" the old character check applies.

"Num Lock" deserves a thought as well, since it begins with the new prefix but is a key in its own right. The loop strips "Num " and leaves "Lock", which the table does not contain, so the function returns null, as it does today. That is why the branch for num must return on a miss and not fall through to the general names. "Num Space", for example, would otherwise be accepted because Space is a general key name.

Existing maps should not be affected. Any remainder that begins with "Num" followed by a blank or "+" gives null at present: it is longer than one character, cannot match the function key expression and equals no key name. The new branch only runs once such a prefix has been removed, and with num false the old conditions are evaluated in the same order. The return type is also unchanged, so callers need no adjustment.

A test should cover both separators with the same key, one combination written out of order such as "Shift+Num+Ctrl+8" giving "Ctrl+Shift+Num+8", and the contrast between "Enter" and "Num Enter". It should also pin "Num +" to "Num++", and check that "Num", "Num+", "Num Lock", "Num A" and "Ctrl++" give null. It would be worthwhile to pass the accepted results through QKeySequence in portable format and back, because that confirms that each spelling in the table is the one Qt uses.

@@ -3,7 +3,8 @@
  * from menu notation into Qt's portable text. The two steps are separate: parseKeyMap keeps each
  * shortcut as written and does not check it, so a shortcut that names no key still yields an
  * entry. parseShortcutText peels off the modifiers, then looks up what is left as a character, a
- * function key or a named key.
+ * function key or a named key. "Num" is peeled off like a modifier, but what follows it must be a
+ * key of the number pad, which has a table of its own.
  */
 #include "keymap.h"
 
@@ -27,6 +28,7 @@
         {QStringLiteral("TAB"), QStringLiteral("Tab")},
         {QStringLiteral("ESC"), QStringLiteral("Esc")},
         {QStringLiteral("ESCAPE"), QStringLiteral("Esc")},
+        // The main Enter key; the one on the number pad is in keypadNames().
         {QStringLiteral("ENTER"), QStringLiteral("Return")},
         {QStringLiteral("RETURN"), QStringLiteral("Return")},
         {QStringLiteral("SPACE"), QStringLiteral("Space")},
@@ -46,13 +48,55 @@
     return names;
 }
 
+// The keys that may follow "Num", again in capitals on the left. With NumLock off the number pad
+// sends the navigation keys, and Clear for its 5. Its Enter key is "Enter" to Qt, not "Return".
+static const QHash<QString, QString> &keypadNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("2"), QStringLiteral("2")},
+        {QStringLiteral("3"), QStringLiteral("3")},
+        {QStringLiteral("4"), QStringLiteral("4")},
+        {QStringLiteral("5"), QStringLiteral("5")},
+        {QStringLiteral("6"), QStringLiteral("6")},
+        {QStringLiteral("7"), QStringLiteral("7")},
+        {QStringLiteral("8"), QStringLiteral("8")},
+        {QStringLiteral("9"), QStringLiteral("9")},
+        {QStringLiteral("+"), QStringLiteral("+")},
+        {QStringLiteral("-"), QStringLiteral("-")},
+        {QStringLiteral("*"), QStringLiteral("*")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("."), QStringLiteral(".")},
+        {QStringLiteral("ENTER"), QStringLiteral("Enter")},
+        {QStringLiteral("INS"), QStringLiteral("Ins")},
+        {QStringLiteral("INSERT"), QStringLiteral("Ins")},
+        {QStringLiteral("DEL"), QStringLiteral("Del")},
+        {QStringLiteral("DELETE"), QStringLiteral("Del")},
+        {QStringLiteral("PGUP"), QStringLiteral("PgUp")},
+        {QStringLiteral("PAGEUP"), QStringLiteral("PgUp")},
+        {QStringLiteral("PGDN"), QStringLiteral("PgDown")},
+        {QStringLiteral("PAGEDOWN"), QStringLiteral("PgDown")},
+        {QStringLiteral("HOME"), QStringLiteral("Home")},
+        {QStringLiteral("END"), QStringLiteral("End")},
+        {QStringLiteral("LEFT"), QStringLiteral("Left")},
+        {QStringLiteral("UP"), QStringLiteral("Up")},
+        {QStringLiteral("RIGHT"), QStringLiteral("Right")},
+        {QStringLiteral("DOWN"), QStringLiteral("Down")},
+        {QStringLiteral("CLEAR"), QStringLiteral("Clear")},
+    };
+    return names;
+}
+
 std::optional<QString> parseShortcutText(const QString &text)
 {
     QString rest = text.trimmed();
     QStringList mods;
-    static const QRegularExpression prefix(QStringLiteral("^(shift|ctrl|alt)\\+"),
+    // Menus write "Num 5" and Qt writes "Num+5", so "Num" alone may be followed by a blank too.
+    // The group (?|...) makes the name capture 1 in both branches.
+    static const QRegularExpression prefix(QStringLiteral("^(?|(shift|ctrl|alt)\\+|(num)[+ ])"),
                                            QRegularExpression::CaseInsensitiveOption);
-    bool shift = false, ctrl = false, alt = false;
+    bool shift = false, ctrl = false, alt = false, num = false;
     for (;;) {
         const QRegularExpressionMatch m = prefix.match(rest);
         // A prefix with nothing after it stays in the rest, so "Ctrl+" alone matches no key below
@@ -63,6 +107,7 @@
         shift |= p == QLatin1String("shift");
         ctrl |= p == QLatin1String("ctrl");
         alt |= p == QLatin1String("alt");
+        num |= p == QLatin1String("num");
         rest = rest.mid(m.capturedLength());
     }
     // The flags give one fixed order and drop repeats, however the text was written:
@@ -73,13 +118,20 @@
         mods << QStringLiteral("Alt");
     if (shift)
         mods << QStringLiteral("Shift");
+    if (num)
+        mods << QStringLiteral("Num");
     QString key;
     const QString upper = rest.toUpper();
     // Takes F1 to F12 only; "F13" falls through to the names and gives null.
     static const QRegularExpression fkey(QStringLiteral("^F([1-9]|1[0-2])$"));
-    // "+" is not among the characters, so "Ctrl++" leaves "+" and gives null.
-    if (rest.size() == 1 &&
-        (rest[0].isLetterOrNumber() || QStringLiteral("[]\\;',./`-=").contains(rest[0])))
+    // After "Num" only the number pad's table counts, so "Num Lock" and "Num F5" give null.
+    // Without it "+" is not among the characters, so "Ctrl++" leaves "+" and gives null.
+    if (num) {
+        if (!keypadNames().contains(upper))
+            return std::nullopt;
+        key = keypadNames().value(upper);
+    } else if (rest.size() == 1 &&
+               (rest[0].isLetterOrNumber() || QStringLiteral("[]\\;',./`-=").contains(rest[0])))
         key = rest.toUpper();
     else if (fkey.match(upper).hasMatch())
         key = upper;
